When `talvo process` sends its WAV to the standard output, the run guards against a stray print landing among the samples, but only from the moment the stream is opened until the stream is closed. A print made while the inputs or the plug-in are being opened still arrives ahead of the WAV header, and one made while the plug-in closes arrives after the last sample. Either one damages the audio for whatever reads the pipe. The standard output should carry the WAV alone for the whole job, from opening the inputs to closing the plug-in. Output to a file should stay as it is.

The comment on `IAudioOutput` states the intent clearly: nothing else may write to the standard output during the run, because a library's stray print would land in the middle of the samples. The means is an `ISilencedDescriptor` on `STDOUT_FILENO`, which sends descriptor 1 nowhere and keeps the real output open as `Saved()`. The mechanism is sound, but the period it covers is too short at both ends.

At the start, the descriptor is silenced inside `IAudioOutput::Open`, just before `OpenStream`. That call belongs to the step that makes the outputs, and `Run` goes through `OpenInputs` and `OpenPlugin` before it. Opening the inputs goes through libsndfile, and opening the plug-in loads a bundle and starts an instance, so these steps run code that is not talvo's own. Loading is also a likely moment for a library to print a banner or a complaint. During all of it descriptor 1 is still the real output.

At the end, the cause is member order. The comment above the members of `IProcessJob` says that the files not put in place are removed and the standard output is given back, and that the plug-in closes after that. The silencer lives inside `IAudioOutput`, so it goes with it, and the instance is closed and its bundle unloaded while descriptor 1 is the real output again.

Two small cases show the damage. Suppose the bundle writes the six bytes `ready\n` straight to descriptor 1 as it loads. Today the stream begins with `ready\nRIFF`, and a reader that expects `RIFF` at byte 0 does not recognise a WAV. Suppose instead that it writes `bye\n` as it closes, with a mono output. `IWavFloatWriter` gives a stream a data size that readers take for "read to the end", so those four bytes pass for one more 32-bit float sample. With the longer silence both prints go to `/dev/null`, so the stream starts at `RIFF` and ends at the last real sample.

Silencing therefore has to begin before the first foreign code runs and end after the last of it. I take it out of `IAudioOutput` and give it to the job, as a member declared ahead of `mInput`, `mSideChain` and `mHost`. Members are destroyed in reverse order, so the standard output is given back only after the plug-in and the inputs have gone. `IAudioOutput` then receives the descriptor to write to and no longer decides when the silence starts. Moving `mOutput` itself ahead of `mHost` would mend the end but not the start, because its `Open` must still wait until the channel count and the sample rate are known.

The silence cannot simply start in the job's constructor. `CheckJob` asks whether the standard output is a terminal, and once descriptor 1 points at `/dev/null` that question gets the wrong answer. So `Run` takes the standard output right after `CheckJob` has passed and before `OpenInputs`, and only when `mToStandardOutput` is true. A run that writes to a file never takes it, and its descriptor 1 is left alone.

Buffering needs care as well. A library that calls `printf` while the standard output is a pipe usually leaves its text in stdio's buffer, and that text reaches descriptor 1 only when the buffer is flushed, which may be at process exit. By then the descriptor has been given back, so the text would follow the samples after all. `ISilencedDescriptor` may already flush, but its header does not promise it. The new holder therefore calls `fflush(stdout)` in its destructor body, which runs before its `unique_ptr` member restores the descriptor. If the buffer is already empty, the call does nothing.

`run.StartedStreaming()` stays where it is, directly before `OpenStream`. It makes an interruption say that what was written to the standard output is cut short, and that is untrue while the plug-in is still loading. Taking the descriptor early writes nothing, so the two events should stay separate.

If no spare descriptor can be made, `Saved()` is -1. Today that value goes to `OpenStream`, and it still does, so the run should fail at the same step as before. One difference can be noticed: when a run to the standard output stops early, for example on an input that cannot be opened, a library's print from the opening no longer reaches the pipe either. That is what is wanted, since talvo gives its own messages on standard error.

A test should use a small bundle that prints when it is loaded and again when it is closed, once through `write` on descriptor 1 and once through an unflushed `printf`. With `-` as the output, the captured bytes should equal those from the same run with a bundle that prints nothing. A second case with a file as the output should show that the prints still reach the standard output, which pins down that only streamed runs are silenced.

@@ -154,31 +154,50 @@
   return true;
 }
 
-// The audio output: a pending file, or the standard output as a stream. Nothing else may write
-// to the standard output meanwhile (a library's stray print would land in the middle of the
-// samples): for the run, descriptor 1 goes nowhere and the stream has a descriptor of its own.
+// The standard output, held for the audio alone. Nothing else may write to it while a job streams
+// there (a library's stray print would land before, among or after the samples): from Take until
+// this goes, descriptor 1 goes nowhere and the stream has a descriptor of its own.
+class IHeldStandardOutput
+{
+public:
+  // What a stray print left in stdio's buffer goes nowhere too: it is flushed before descriptor 1
+  // is given back.
+  ~IHeldStandardOutput()
+  {
+    if (mSilenced)
+      std::fflush(stdout);
+  }
+
+  void Take() { mSilenced = std::make_unique<ISilencedDescriptor>(STDOUT_FILENO); }
+  // The stream's descriptor; -1 before Take, or when none could be made.
+  int Descriptor() const { return mSilenced ? mSilenced->Saved() : -1; }
+
+private:
+  std::unique_ptr<ISilencedDescriptor> mSilenced;
+};
+
+// The audio output: a pending file, or the standard output as a stream.
 class IAudioOutput
 {
 public:
   explicit IAudioOutput(const std::string& path) : mStreamed(path == kStandardOutput) {}
 
   bool Streamed() const { return mStreamed; }
-  // Makes the pending file, or takes over the standard output.
-  bool Open(IInterruptibleRun& run, const std::string& path, int nChannels, double sampleRate,
-            std::string& error)
+  // Makes the pending file, or starts the stream on the descriptor held for it.
+  bool Open(IInterruptibleRun& run, const std::string& path, const IHeldStandardOutput& standardOutput,
+            int nChannels, double sampleRate, std::string& error)
   {
     if (!mStreamed)
       return run.Create(mFile, path, error) && mWriter.Open(mFile, nChannels, sampleRate, error);
-    mStandardOutput = std::make_unique<ISilencedDescriptor>(STDOUT_FILENO);
     run.StartedStreaming();
-    return mWriter.OpenStream(mStandardOutput->Saved(), "the standard output", nChannels, sampleRate, error);
+    return mWriter.OpenStream(standardOutput.Descriptor(), "the standard output", nChannels, sampleRate,
+                              error);
   }
   IWavFloatWriter& Writer() { return mWriter; }
   iplug::IPendingFile& File() { return mFile; }
 
 private:
   const bool mStreamed;
-  std::unique_ptr<ISilencedDescriptor> mStandardOutput;
   iplug::IPendingFile mFile;
   IWavFloatWriter mWriter;
 };
@@ -201,6 +220,10 @@
   {
     if (const int status = CheckJob())
       return status;
+    // Only now, since CheckJob asks whether the standard output is a terminal; and before any
+    // library or the plug-in runs, so that nothing they print comes ahead of the header.
+    if (mToStandardOutput)
+      mStandardOutput.Take();
     if (const int status = OpenInputs())
       return status;
     if (const int status = OpenPlugin())
@@ -352,7 +375,7 @@
     std::string error;
     if (!mOptions.stateOut.empty() && !mRun.Create(mStateFile, mOptions.stateOut, error))
       return Failed("cannot write state file: " + error);
-    if (!mOutput.Open(mRun, mOptions.output, NOutputs(), SampleRate(), error))
+    if (!mOutput.Open(mRun, mOptions.output, mStandardOutput, NOutputs(), SampleRate(), error))
       return Failed(error);
     mProgress = std::make_unique<IProgressLine>(SampleRate(), mInput.KnownFrames());
     return 0;
@@ -469,8 +492,9 @@
   const bool mHasSideChain;
   const long mPiece;
   // They go in the reverse of this order: the progress line is erased first, then the files not
-  // put in place are removed and the standard output given back, and the plug-in closes before
-  // the inputs it read.
+  // put in place are removed, the plug-in closes before the inputs it read, and the standard
+  // output is given back last, so that nothing printed on closing follows the samples.
+  IHeldStandardOutput mStandardOutput;
   IAudioReader mInput;
   IAudioReader mSideChain;
   std::unique_ptr<IOfflineHost> mHost;
